When a multipart upload test fails on a request count, the output gives only two numbers, so nobody can tell which part was sent twice or which call was missing. The large-file, failing-part and parts-in-flight tests should explain their failures. The first two should show which requests the simulator recorded. The parts-in-flight test should report an upload that stored nothing as an ordinary failure instead of reading an object that is not there. An upload that succeeds unexpectedly should name its key. Failure output must not contain the credentials, and every existing check must stay.

The multipart tests judge an upload largely by counting requests. The large-file test expects one POST with `?uploads`, six PUTs with `partNumber=`, one POST with `?uploadId=` and no DELETE. The failing-part test expects four PUTs for part 2, one DELETE and no completing POST. These checks compare only a size or test for emptiness, so a failure prints numbers or a boolean and discards the requests behind them. The simulator still holds those requests at that moment, so the missing information is one call away.

Suppose that part 4 of the six-part upload is sent twice. Under the present lines the PUT check reports 7 against 6, and that is all. The reader has to add printing and run the test again, which helps little if the fault depends on how the workers interleave. With the new lines the same check still fails with 7 against 6, but its message also lists the method and target of each recorded request. Two PUT lines with `partNumber=4` then point at the repeated part.

I put the listing into one fixture helper, `sent_requests`, which asks the simulator for the requests under `key("")`, the common prefix of the test's keys. It does not take a method or a target filter as `storage_requests` does, because the request that explains a wrong count is often of another kind. A missing completing POST, for example, makes sense as soon as a DELETE stands in the list. When nothing was recorded, the helper says "none", so that an empty list is not mistaken for a broken message.

The helper prints only the method and the target. Printing the headers would be tempting, but they include the session token and the `Authorization` value, and a test log is no place for them, even when the credentials are issued for a test. The method and target are enough to recognise a part, an initiate, a complete or an abort.

I attach the listing with `<<` on the individual checks rather than with a `SCOPED_TRACE` after the upload. A trace would build its text on every run and so cost one more call to the simulator even when the test passes. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test makes the same calls as before. If several checks fail, the list is repeated, which I accept. In the failing-part test I also stream `error->what()` on the status check: today a wrong status prints a number while the client's own explanation sits unused in `error`.

The parts-in-flight test has a more serious weakness. Its last lines evaluate `stored(sim(), key)->md5` directly. If the upload thread fails, the bucket probably holds no object, `stored` returns an empty optional, and dereferencing that is undefined behaviour. The test program may crash there instead of finishing its report. With the new lines the optional goes into `object`, `ASSERT_TRUE(object)` fails cleanly with the list of requests, and the digest is compared only when an object exists. The digest comparison itself stays an `ASSERT_EQ`.

The wait in that test needs care, because it runs while `upload` is not yet joined. `SimControl` throws `std::runtime_error` when it cannot reach the simulator, and an exception at that point would destroy a joinable thread and end the process. The wait itself already carries that risk, but a diagnostic should not add a second call with the same risk. Its message is therefore built from `c.limit` alone. With a limit of 8, a failed wait says that fewer than 8 part requests reached the simulator. The full list is requested only after `upload.join()`.

The remaining place is `upload_error`, which says only that the upload succeeded. It now names `key_` and appends the listing, so a planted fault that matched nothing can be recognised from the targets that were really sent. Its return value does not change. No new test is needed, since these are messages on checks that already exist. What has to hold is that all the expected values stay as they are, and they do.

@@ -161,7 +161,7 @@
     } catch (const StorageError& error) {
       return error;
     }
-    ADD_FAILURE() << "the upload succeeded";
+    ADD_FAILURE() << "the upload of " << key_ << " succeeded; " << sent_requests();
     return std::nullopt;
   }
   // Low limits that make small files go in parts: 3 MiB gives three parts, and 5 MiB + 123 bytes
@@ -186,6 +186,20 @@
       }
     }
     return found;
+  }
+
+  // For failure messages: the recorded requests for any key of this test, one to a line in order of
+  // arrival, since a wrong count alone does not tell which request was missing or sent too often.
+  // Only method and target are listed, because the headers carry the session token and the
+  // signature.
+  std::string sent_requests() {
+    const std::vector<sim::RecordedRequest> requests = sim().requests("/" + key(""));
+    std::string text = "requests recorded for this test:";
+    if (requests.empty()) text += " none";
+    for (const sim::RecordedRequest& request : requests) {
+      text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
   }
 
   std::optional<test::ControlledSim> started_;
@@ -249,12 +263,12 @@
   EXPECT_EQ(object->size, 5 * MiB + 123);
   EXPECT_EQ(object->md5, md5);
   EXPECT_EQ(object->part_count, 6);
-  EXPECT_EQ(storage_requests("POST", "?uploads").size(), 1u);
-  EXPECT_EQ(storage_requests("PUT", "partNumber=").size(), 6u);
+  EXPECT_EQ(storage_requests("POST", "?uploads").size(), 1u) << sent_requests();
+  EXPECT_EQ(storage_requests("PUT", "partNumber=").size(), 6u) << sent_requests();
   // A part request names partNumber first in its query, so "?uploadId=" does not match it. Among
   // the POSTs this leaves the call that completes the upload.
-  EXPECT_EQ(storage_requests("POST", "?uploadId=").size(), 1u);
-  EXPECT_TRUE(storage_requests("DELETE").empty());
+  EXPECT_EQ(storage_requests("POST", "?uploadId=").size(), 1u) << sent_requests();
+  EXPECT_TRUE(storage_requests("DELETE").empty()) << sent_requests();
   EXPECT_TRUE(sleeps_.empty());
 }
 
@@ -451,15 +465,15 @@
   StorageClient client(endpoint(), issue_credentials(sim()), dependencies(), small_parts());
   const std::optional<StorageError> error = upload_error(client, path);
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->http_status(), 500);
+  EXPECT_EQ(error->http_status(), 500) << error->what();
   EXPECT_THAT(error->what(), HasSubstr("upload part 2"));
   // The first attempt and three retries, with a pause before each retry.
-  EXPECT_EQ(storage_requests("PUT", "partNumber=2&").size(), 4u);
+  EXPECT_EQ(storage_requests("PUT", "partNumber=2&").size(), 4u) << sent_requests();
   EXPECT_EQ(sleeps_.size(), 3u);
-  ASSERT_EQ(storage_requests("DELETE").size(), 1u);
+  ASSERT_EQ(storage_requests("DELETE").size(), 1u) << sent_requests();
   // With a part missing, the client must not ask for the upload to be completed; it sends the
   // abort instead.
-  EXPECT_TRUE(storage_requests("POST", "?uploadId=").empty());
+  EXPECT_TRUE(storage_requests("POST", "?uploadId=").empty()) << sent_requests();
   const sim::SimObjectUploads uploads = sim().object_uploads(sim::SIM_BUCKET, key_);
   EXPECT_EQ(uploads.aborted, 1);
   EXPECT_EQ(uploads.in_progress, 0);
@@ -572,11 +586,17 @@
     // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends
     // the process. The release below also runs after a failed wait, so that the upload can finish
     // and be joined.
-    EXPECT_TRUE(sim().wait_until_held(key, static_cast<std::size_t>(c.limit)));
+    // The message does not ask the simulator for the requests, because an exception from that call
+    // would skip the join as well.
+    EXPECT_TRUE(sim().wait_until_held(key, static_cast<std::size_t>(c.limit)))
+        << "fewer than " << c.limit << " part requests reached the simulator";
     sim().release_hold(key);
     upload.join();
 
-    ASSERT_EQ(stored(sim(), key)->md5, md5);
+    // Empty when the upload failed; the thread has then already reported the reason.
+    const auto object = stored(sim(), key);
+    ASSERT_TRUE(object) << sent_requests();
+    ASSERT_EQ(object->md5, md5);
     const std::vector<int> peaks = sim().object_uploads(sim::SIM_BUCKET, key).peak_parts_in_flight;
     ASSERT_EQ(peaks.size(), 1u);
     // The wait above shows that the limit is reached, and the peak shows that it is not exceeded.
